The undo and redo tests start each undo type from a cleared chart and check that one edit alone. A pupil undoes a series of different edits, where each record has to fit the state that the next edit's undo leaves behind. An error that appears only when records of different types are stacked, or when edits lie in different routines, can go unnoticed. Please cover longer histories: one edit of each undoable type made in a row, and edits spread over two routines. Check the chart, including routines that are not shown, at each step back and forward.

The round-trip test loops over its cases, and each pass calls `chart.ClearAll()`, builds a small linked chart and takes `before` from `Routine()`. The chart that an undo sees is therefore always a freshly built one with a single interesting edit on top. That proves each `UndoType` in isolation, but it says nothing about a record whose neighbours on the stack are of other types.

Stacking matters because an undo record holds node lines from one moment, not a full copy of the chart. Restoring them gives the right result only if everything outside those lines is already in the state it had at that moment. A record that forgets a neighbour can still look correct on a fresh chart and then leave a stale link once several edits lie on top of each other.

The second gap is the comparison itself. `Routine()` lists the slots of the routine on display, so an undo that wrote into a different routine would not appear in it. For a walk across routines I need a view of the whole program plus the number of the routine shown. `SectionLines()` already gives the header and the 300 node lines, so `WholeChart()` only puts `CurrentRoutine()` in front of them. Without that number, a routine switch would leave the compared text unchanged.

I considered chaining the existing round-trip cases instead of writing new steps. Their actions assume the fresh chart: the delete case removes slot 1, for example, and the replace case then expects a box in slot 1. Run in sequence, some of them would do nothing. I prefer to keep that table as the single-edit check and write a separate series whose steps are chosen to build on each other.

Both the table and the new series want the same starting chart: a start leading to an if, with one wait on the next arrow and one on the branch. I move that set-up into `PlaceBranchingChart()` and use it in both tests. Its link assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a broken set-up still stops the test at the same point as today.

`ExpectHistoryWalk()` does the common work. It clears the history, stores the state before the first edit, and then runs each step and stores the state after it. After each step it requires that the undo stack has grown by exactly one record, that the record has the expected type, and that the state differs from the previous one. These checks come first because a step that silently did nothing would make the rest of the walk pass without proving anything.

The walk then undoes every edit and compares with the stored state each time, expects an empty undo stack, redoes every edit with the same comparison, and expects an empty redo stack. It does this twice. On the first pass back, the records are those that the edits themselves pushed; on the second, they are the ones that `Redo()` put back. Those are probably built along a different path, so they deserve their own pass.

The first series has ten steps: parameters, next arrow, move, paste, replace, align, unlink, delete, place and routine switch. `kUndoLimit` is 10, so this fills the history to the brim without pushing anything out. The final check that the stack holds `kUndoLimit` records pins this down. An eleventh step would drop the oldest record, and the walk could no longer reach its starting state.

Take slot 2 as an example. It starts as a wait at (0, 200) with the line `2-wait-0-200-1---0,1,0,0,0,0`. The parameter step turns the last field into `0,9,0,0,0,0`, the arrow step gives it 3 as its next, and the move step puts it at (60, 240). In today's table each case starts again from the first of these lines, so only one such change is ever undone. In the new walk, undoing the move must give (0, 200) with the arrow to slot 3 and the parameter 9 still in place, and the undo after that must remove just the arrow.

The delete and place steps are paired on purpose. Slot 3 is deleted while the box in slot 2 still points at it, and the sound placed next must land in slot 3 again. Undoing the place has to empty slot 3 before undoing the delete puts the wait and its incoming arrow back. Going forward, the redo of the delete must clear that slot before the sound returns. Two different boxes sharing one slot within a single history is exactly the situation that a one-edit test cannot create.

The paste step copies only the if in slot 1, and its copy goes to slot 4, the lowest free slot. The replace step then turns that copy into a timer. If the paste had put the copy elsewhere, `Replace()` would probably find a free slot and record nothing, so the stack-size assertion would stop the walk at once. The unlink step also has a twist: by then slot 3 has two predecessors, 1 and 2, and only one of them may go.

There is one thing I deliberately stay away from. A branch arrow pushes no undo record, so a branch made in the middle of a series could not be taken back step by step. The branch in the starting chart is made before the helper clears the history, and no step creates another one. The only arrow made in the first series starts from a box that has none yet, so the series does not depend on how moving an existing arrow is recorded.

The second series is shorter and is about routines. It places a start at (0, 0) in routine 0, switches to routine 3, places a start at (50, 50) and a wait, links them, switches back and replaces slot 0 of routine 0 with an end. Slot 0 is therefore in use in both routines. If the undo of the replacement landed in routine 3, or if a switch were undone to the wrong routine, the whole-chart comparison would differ at that very step. A view of the current routine alone would not show the box written into routine 3.

When a comparison fails, the message gives the pass and the number of edits still applied, so the failing step can be found in the list directly. The header comment describes the fixture's helpers, so it has to mention the two that build the chart and walk the history. The single-edit cases keep their checks, since they still name the faulty type most directly when one record goes wrong by itself.

@@ -4,7 +4,8 @@
  * paste, replacing, saving and loading the section, and a routine's picture size. The
  * FlowchartTest fixture owns one Flowchart. Its helpers place a box while expecting no refusal,
  * give a point inside a box, and dump the current routine or the undo stack as text. Most tests
- * therefore compare whole lists of node lines before and after an edit.
+ * therefore compare whole lists of node lines before and after an edit. Two more helpers build a
+ * chart with a branch and walk a series of edits back and forward through the undo history.
  */
 #include "base/transfer_progress.h"
 #include "editors/flowchart/flowchart.h"
@@ -41,6 +42,50 @@
         for (int slot = 0; slot < kRoutineSlots; ++slot)
             lines << NodeLine(chart.Node(slot));
         return lines;
+    }
+    // The number of the routine shown, then the section's lines, which cover every routine.
+    QStringList WholeChart() const
+    {
+        return QStringList {QString::number(chart.CurrentRoutine())} + chart.SectionLines();
+    }
+    // The start in slot 0 leads to the if in slot 1; its next is the wait in 2, its branch that in 3.
+    void PlaceBranchingChart()
+    {
+        PlaceBox(InstructionKind::Start, 0, 0);
+        PlaceBox(InstructionKind::If, 0, 100, {0, {0}});
+        PlaceBox(InstructionKind::Wait, 0, 200, {0, {1}});
+        PlaceBox(InstructionKind::Wait, 200, 200, {0, {2}});
+        ASSERT_TRUE(chart.Link(0, Connector::Next, Inside(1)));
+        ASSERT_TRUE(chart.Link(1, Connector::Next, Inside(2)));
+        ASSERT_TRUE(chart.Link(1, Connector::Branch, Inside(3)));
+    }
+    using Step = std::pair<UndoType, std::function<void()>>;
+    // Makes the edits in order, each of which must push one record of its type, then undoes and
+    // redoes them all, comparing the whole chart after every step.
+    void ExpectHistoryWalk(const std::vector<Step> &steps)
+    {
+        chart.ClearHistory();
+        QList<QStringList> states {WholeChart()};
+        for (const auto &[type, action] : steps) {
+            action();
+            ASSERT_EQ(chart.UndoStack().size(), states.size());
+            ASSERT_EQ(chart.UndoStack().last().type, type);
+            states.append(WholeChart());
+            ASSERT_NE(states.last(), states[states.size() - 2]);
+        }
+        // The second pass undoes the records that redo put back, not those of the edits.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (qsizetype i = states.size() - 2; i >= 0; --i) {
+                chart.Undo();
+                EXPECT_EQ(WholeChart(), states[i]) << "pass " << pass << ", undone to " << i << " edits";
+            }
+            EXPECT_TRUE(chart.UndoStack().isEmpty());
+            for (qsizetype i = 1; i < states.size(); ++i) {
+                chart.Redo();
+                EXPECT_EQ(WholeChart(), states[i]) << "pass " << pass << ", redone to " << i << " edits";
+            }
+            EXPECT_TRUE(chart.RedoStack().isEmpty());
+        }
     }
     QStringList UndoTexts() const
     {
@@ -267,13 +312,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         chart.ClearAll();
-        PlaceBox(InstructionKind::Start, 0, 0);
-        PlaceBox(InstructionKind::If, 0, 100, {0, {0}});
-        PlaceBox(InstructionKind::Wait, 0, 200, {0, {1}});
-        PlaceBox(InstructionKind::Wait, 200, 200, {0, {2}});
-        ASSERT_TRUE(chart.Link(0, Connector::Next, Inside(1)));
-        ASSERT_TRUE(chart.Link(1, Connector::Next, Inside(2)));
-        ASSERT_TRUE(chart.Link(1, Connector::Branch, Inside(3)));
+        ASSERT_NO_FATAL_FAILURE(PlaceBranchingChart());
         const QStringList before = Routine();
         // A failed ASSERT inside a lambda leaves only the lambda, so the checks after it still
         // catch a case whose action did nothing.
@@ -297,6 +336,49 @@
     }
 }
 
+// One edit of each undoable type, every one made on the result of those before it.
+TEST_F(FlowchartTest, TenEditsOfTenTypesWalkBackAndForward)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceBranchingChart());
+    const std::vector<Step> steps = {
+        {UndoType::Parameters, [this] { chart.SetParameters(2, {0, {9}}); }},
+        {UndoType::NextArrow, [this] { ASSERT_TRUE(chart.Link(2, Connector::Next, Inside(3))); }},
+        {UndoType::Move,
+         [this] {
+             chart.Press(2);
+             chart.MoveSelection(60, 40);
+         }},
+        {UndoType::Paste,
+         [this] {
+             chart.Press(1);
+             ASSERT_FALSE(chart.CopySelection());
+             ASSERT_FALSE(chart.Paste());
+         }},
+        {UndoType::Replace, [this] { chart.Replace(4, InstructionKind::Timer, {0, {5}}); }},  // the pasted if
+        {UndoType::Align,
+         [this] {
+             chart.SelectBand({0, 0}, {1000, 1000});
+             chart.Align(AlignMode::Left);
+         }},
+        {UndoType::Unlink,
+         [this] {
+             chart.Press(1);
+             chart.UnlinkSelection();
+         }},
+        {UndoType::Delete,
+         [this] {
+             chart.Press(3);
+             chart.DeleteSelection();
+         }},
+        // The sound takes the slot that the delete has just freed.
+        {UndoType::Place, [this] { EXPECT_EQ(PlaceBox(InstructionKind::Sound, 300, 300, {1, {2}}), 3); }},
+        {UndoType::SwitchRoutine, [this] { chart.SwitchRoutine(1); }},
+    };
+    ExpectHistoryWalk(steps);
+    // The ten records just fit, so none was dropped on the way.
+    EXPECT_EQ(chart.UndoStack().size(), kUndoLimit);
+}
+
 TEST_F(FlowchartTest, UndoOfARoutineSwitchAndTheStackEnds)
 {
     chart.Undo();  // nothing to undo
@@ -312,6 +394,21 @@
     chart.Redo();
     EXPECT_EQ(chart.CurrentRoutine(), 3);
     EXPECT_EQ(UndoTexts().last(), "10=0");
+}
+
+TEST_F(FlowchartTest, HistoryReturnsEachEditToItsOwnRoutine)
+{
+    // Slot 0 is used in routine 0 and in routine 3, so a record restored in the wrong one shows.
+    const std::vector<Step> steps = {
+        {UndoType::Place, [this] { PlaceBox(InstructionKind::Start, 0, 0); }},
+        {UndoType::SwitchRoutine, [this] { chart.SwitchRoutine(3); }},
+        {UndoType::Place, [this] { PlaceBox(InstructionKind::Start, 50, 50); }},
+        {UndoType::Place, [this] { PlaceBox(InstructionKind::Wait, 50, 150, {0, {1}}); }},
+        {UndoType::NextArrow, [this] { ASSERT_TRUE(chart.Link(0, Connector::Next, Inside(1))); }},
+        {UndoType::SwitchRoutine, [this] { chart.SwitchRoutine(0); }},
+        {UndoType::Replace, [this] { chart.Replace(0, InstructionKind::End, {}); }},
+    };
+    ExpectHistoryWalk(steps);
 }
 
 TEST_F(FlowchartTest, SavedMarkerAndTheLimitOfTen)
